Recursive removal gives poor answers for some trees. RemoveAllOnce reports a failure when another process deletes an entry first, even if the whole tree is gone afterwards. When a folder's contents cannot be read, the error only says that the folder is not empty and hides the reason. A path whose own read-only attribute is set is refused, although the same attribute is cleared on entries further down. Removal should succeed when nothing is left at the path, name the listing failure when that is what leaves a folder behind, and treat a read-only starting path like a read-only entry inside it.

RemoveTree walks a folder with FindFirstFileW and FindNextFileW, deletes what it finds, removes the folder itself and returns the first error it noted. RemoveAllOnce looks at the attributes of the starting path and chooses between RemoveTree, RemoveDirectoryW and DeleteFileW. That choice exists twice, once for the root and once for each child, and the two copies have drifted apart. There are also two results that RemoveTree does not interpret: a deletion that finds nothing to delete, and a listing that breaks off.

The first problem is a race. Between the moment the find handle returns a name and the moment DeleteFileW runs, another process may delete that file. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and note stores that code. Suppose C:\Temp\run holds a.txt and b.txt, and a.txt disappears after it is listed. The present lines note code 2, delete b.txt, remove the folder, and still return 2. RemoveAllOnce therefore reports an error that starts with "remove C:\Temp\run", although nothing is left there. Yet the same function returns success when the root is missing at the start, so the present answer is inconsistent as well as unhelpful.

The stored code does further harm when something else really fails. If a.txt has vanished and b.txt is held open, the present lines report 2 for a.txt and never mention the sharing violation on b.txt. RemoveAll repeats a pass depending on the system code, and a missing file probably does not count as transient, so the retry meant for scanners would end after one pass. Ignoring the missing entry where it occurs lets the sharing violation, code 32, become the first failure.

The second problem is the listing. If FindFirstFileW returns INVALID_HANDLE_VALUE, the present code skips the loop and goes straight to RemoveDirectoryW. For a non-empty folder whose listing is denied, the caller gets ERROR_DIR_NOT_EMPTY, code 145, while the actual cause was ERROR_ACCESS_DENIED, code 5. A FindNextFileW that stops for a reason other than ERROR_NO_MORE_FILES is treated as a normal end in the same way. I want to keep the listing code and report it in place of the folder's own error, since the unread entries explain why the folder could not go.

I do not want to note the listing error immediately, though. A folder that refuses to be listed may still be empty and removable, and today such a removal succeeds. So the listing code only counts if RemoveDirectoryW fails afterwards. The same reasoning settles another case: if RemoveDirectoryW succeeds, the folder was empty at that point, so an earlier failure on an entry no longer describes anything that remains. RemoveTree can then return ERROR_SUCCESS, for instance when a file was already being deleted elsewhere and finished disappearing before the folder's turn came.

Treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success in a deletion could look too generous, because a path can be reported as not found for other reasons, such as a relative path that grows too long. The folder above it guards against that. If the entry is in fact still there, RemoveDirectoryW on its parent fails with ERROR_DIR_NOT_EMPTY, so the caller still gets an error. For the listing I drop the two missing codes too, because they say there was nothing to read and the outcome of RemoveDirectoryW is then the better answer.

The third problem is the read-only attribute. The loop clears FILE_ATTRIBUTE_READONLY on each child before deleting it, but RemoveAllOnce never does so for the root. A read-only file passed as the path makes DeleteFileW fail with ERROR_ACCESS_DENIED, whereas the same file one level down is deleted. RemoveAll probably treats that code as transient and would spend its whole retry budget on an attribute that no amount of waiting clears.

I could patch the root branch with its own SetFileAttributesW call, but that would keep both copies of the decision. One function that takes a path and its attributes, clears the read-only bit and picks the right deletion serves both the loop and RemoveAllOnce. It calls RemoveTree and RemoveTree calls it, so RemoveTree needs a forward declaration. Links keep their handling: a directory with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryW and is not entered.

Some details need care. GetLastError has to be read right after FindNextFileW returns FALSE and before FindClose, which may overwrite it. If a read-only root cannot be deleted for another reason, it stays behind without its attribute, as already happens to children. A permanently denied listing now surfaces as code 5, so RemoveAll probably retries it until its budget is spent. That matches how it would treat a file that is denied, and callers under a deadline have RemoveAllOnce.

A test should remove a read-only file and a read-only folder with contents through RemoveAllOnce, and check that StatPath fails afterwards. A tree with one file held open without delete sharing should still return the sharing violation, and its other files should be gone. A missing path should still succeed. The race and the broken listing are harder to arrange reliably; a folder whose access list denies listing would cover the second, expecting system code 5 instead of 145. The existing callers in setup and the launcher mostly discard the result of removal, so they gain mainly from the read-only case.

@@ -20,36 +20,59 @@
   return SystemError(GetLastError(), op + " " + path);
 }
 
+// True when the code says that nothing is at the path.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The outcome of a deletion call; what another process deleted first counts as
+// deleted.
+DWORD DeletionResult(BOOL deleted) {
+  if (deleted) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return IsMissing(code) ? ERROR_SUCCESS : code;
+}
+
+DWORD RemoveTree(const std::wstring& dir);
+
+// Removes what is at `path`, whose attributes the caller has just read.
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isDir && !isLink) return RemoveTree(path);
+  // A junction or directory link: remove the link, not what it points to.
+  if (isDir) return DeletionResult(RemoveDirectoryW(path.c_str()));
+  return DeletionResult(DeleteFileW(path.c_str()));
+}
+
 DWORD RemoveTree(const std::wstring& dir) {
   DWORD first = ERROR_SUCCESS;
   auto note = [&](DWORD code) {
     if (first == ERROR_SUCCESS) first = code;
   };
+  DWORD listing = ERROR_SUCCESS;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = dir + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(child.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (isDir && !isLink) {
-        DWORD code = RemoveTree(child);
-        if (code != ERROR_SUCCESS) note(code);
-      } else if (isDir) {
-        // A junction or directory link: remove the link, not what it points to.
-        if (!RemoveDirectoryW(child.c_str())) note(GetLastError());
-      } else if (!DeleteFileW(child.c_str())) {
-        note(GetLastError());
-      }
+      note(RemoveEntry(dir + L"\\" + name, data.dwFileAttributes));
     } while (FindNextFileW(find, &data));
+    listing = GetLastError();
     FindClose(find);
+  } else {
+    listing = GetLastError();
   }
-  if (!RemoveDirectoryW(dir.c_str())) note(GetLastError());
+  if (listing == ERROR_NO_MORE_FILES || IsMissing(listing)) listing = ERROR_SUCCESS;
+  const DWORD removed = DeletionResult(RemoveDirectoryW(dir.c_str()));
+  // With the folder gone nothing is left of its entries either.
+  if (removed == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Entries that could not be listed explain a folder that is not empty.
+  note(listing != ERROR_SUCCESS ? listing : removed);
   return first;
 }
 
@@ -114,17 +137,10 @@
   DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (IsMissing(code)) return {};
     return SystemError(code, "remove " + path);
   }
-  DWORD code = ERROR_SUCCESS;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    code = RemoveTree(root);
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!RemoveDirectoryW(root.c_str())) code = GetLastError();
-  } else if (!DeleteFileW(root.c_str())) {
-    code = GetLastError();
-  }
+  const DWORD code = RemoveEntry(root, attributes);
   if (code != ERROR_SUCCESS) return SystemError(code, "remove " + path);
   return {};
 }
